The test that checks what each destroy mode does to the host object runs its three modes one after another inside a single test. If the host is missing too early for one mode, the modes after it are never checked, and a failed comparison does not say which mode was running. The modes also share one scene, so the test has to remove a leftover host by hand between them. Each mode should run in isolation and be reported under its own name, with the same checks as today. The mode names should be readable in the test output.

DestroyModesAfterTheLastStep is really three tests in one body. It builds a list of three Case values, one each for Mode::NONE, Mode::DELAYED and Mode::IMMIDIATE, and loops over them. Every iteration starts a routine on a host called "runner", steps the driver twice, and checks whether the host still exists. The checks themselves are right. The awkward part is that a hand-written loop does the work that GoogleTest already offers for running one body over several values.

The loop has three costs. The first is the ASSERT_NE in the middle of it. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one iteration. If the host were missing after the first step under Mode::NONE, the test would stop there, and nothing would be known about Mode::DELAYED or Mode::IMMIDIATE.

The second cost is the failure message. The EXPECT_EQ compares host("runner") != nullptr with c.hostAfterFrame, so a failure shows two booleans and a line number that all three modes share. DELAYED and IMMIDIATE both expect false, so when the host wrongly survives, the message is identical for both. Someone would have to add output or use a debugger to learn which mode broke.

The third cost is the cleanup at the end of the iteration. All three modes run on the same driver_, and host() looks the object up by name in the active scene. Mode::NONE leaves its host behind on purpose, so the loop has to call destroyImmediate() on it. Without that call, the DELAYED iteration could find the old "runner", and its last check would compare true with the expected false. The test carries a comment to explain this, although the cleanup has nothing to do with the behaviour under test.

A value-parameterised test removes all three costs together. GoogleTest constructs a new fixture object for every parameter, and driver_ is a member of the fixture, so every mode gets an engine and a scene of its own. A fatal assertion then ends only the mode it belongs to. The leftover host of Mode::NONE goes away with its driver, so the cleanup and its comment are no longer needed. I also state this isolation in the comment at the top of the file, because the body now relies on it silently.

Two smaller remedies are possible. A SCOPED_TRACE inside the loop would name the mode in a failure, but the early return and the cleanup would stay. Three separate TEST_F bodies would isolate the modes, but they would repeat the same two steps and two checks three times, and those copies could drift apart. I also considered using Mode alone as the parameter and deriving the expectation as mode == Mode::NONE. I prefer to keep the expected result as data next to each mode, as the present Case struct does, because the table then reads as the specification.

The table needs a readable name for each row. DestroyCase therefore gets a name field beside mode and hostAfterFrame, and a PrintTo overload writes that name to the stream. GoogleTest uses PrintTo when it describes the parameter of a failed test, and ::testing::PrintToStringParamName builds the test name suffix from the same text. One small function thus covers both outputs. The suffix may contain only letters, digits and underscores, and NONE, DELAYED and IMMIDIATE all satisfy that. I keep the spelling IMMIDIATE because it is the enumerator's own. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

The results for the modes do not change. With Mode::NONE and countSteps(steps, 2), the first part of the routine runs inside StartRoutine and sets steps to 1, and the first driver_.step() performs the second and last step. The host must still be there at that point. After the second driver_.step(), the check compares true with true. With Mode::DELAYED, the same sequence ends by comparing false with false. The present lines and the new ones make exactly these comparisons. The difference is that a surviving DELAYED host is now reported under a test whose name ends in /DELAYED.

The test's full name does change. The new fixture derives from StandaloneRoutineHelperTest, so host() and driver_ work as before, but it has to be a separate class, because TEST_F and TEST_P cannot share a suite built on a fixture without a parameter. A filter on the old suite name alone will therefore miss the modes. If a build script lists tests by exact name, which still has to be checked, it needs the new one. The instantiation prefix DestroyModes keeps the topic easy to find in a test listing.

Nothing may be loosened along the way. The check that the host survives the last step stays fatal, since the later check means little without it. The comparison after the following frame stays as it is, and so do all three modes with their expected values. The total passed to countSteps remains 2 and the host is still called "runner", so each mode goes through the same frames as today.

@@ -2,9 +2,13 @@
  * Runs coroutines through StartRoutine on a headless engine and checks when they advance, what
  * becomes of their host object and how their errors surface. A routine's first part runs inside
  * StartRoutine itself, and each driver_.step() then resumes it once. The fixture finds the host by
- * name in the active scene, and the console capture shows what was logged.
+ * name in the active scene, and the console capture shows what was logged. Every test, and every
+ * destroy mode of the parameterised one, has a fixture and so an engine of its own: a host that
+ * one of them leaves behind is never found by the next.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using Mode = StandaloneRoutineHelper::DestroyMode;
+
+// A destroy mode and whether the host is still there once the mode has been applied.
+struct DestroyCase {
+    const char* name;
+    Mode mode;
+    bool hostAfterFrame;
+};
+
+// Gives the case its name both in failure messages and at the end of the test's name, so the name
+// may hold only letters, digits and underscores.
+void PrintTo(const DestroyCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Needs exactly total resumptions. With total 3 it yields at 1 and 2, and the third resumption
 // sets steps to 3 and finishes without yielding again.
@@ -39,6 +56,10 @@
     vesk::test::ConsoleCapture console_;
 };
 
+class StandaloneRoutineHelperDestroyModeTest
+    : public StandaloneRoutineHelperTest,
+      public ::testing::WithParamInterface<DestroyCase> {};
+
 TEST_F(StandaloneRoutineHelperTest, AdvancesOncePerFrameWhateverTheRoutineWaitsFor) {
     int steps = 0;
     StandaloneRoutineHelper::StartRoutine(countSteps(steps, 3), "runner", Mode::NONE, false);
@@ -49,26 +70,21 @@
     EXPECT_EQ(steps, 3);
 }
 
-TEST_F(StandaloneRoutineHelperTest, DestroyModesAfterTheLastStep) {
-    struct Case {
-        Mode mode;
-        bool hostAfterFrame;
-    };
-    for (const Case c :
-         {Case{Mode::NONE, true}, Case{Mode::DELAYED, false}, Case{Mode::IMMIDIATE, false}}) {
-        int steps = 0;
-        StandaloneRoutineHelper::StartRoutine(countSteps(steps, 2), "runner", c.mode, false);
-        driver_.step();  // second and last step
-        ASSERT_NE(host("runner"), nullptr);
-        driver_.step();  // the frame after: the mode applies
-        EXPECT_EQ(host("runner") != nullptr, c.hostAfterFrame);
-        // Mode::NONE leaves its host behind. It is removed here because the next case looks up the
-        // same name and would find the old object.
-        if (engine::SceneObject* left = host("runner")) {
-            left->destroyImmediate();
-        }
-    }
+TEST_P(StandaloneRoutineHelperDestroyModeTest, AppliesOnTheFrameAfterTheLastStep) {
+    const DestroyCase& c = GetParam();
+    int steps = 0;
+    StandaloneRoutineHelper::StartRoutine(countSteps(steps, 2), "runner", c.mode, false);
+    driver_.step();  // second and last step
+    ASSERT_NE(host("runner"), nullptr);
+    driver_.step();  // the frame after: the mode applies
+    EXPECT_EQ(host("runner") != nullptr, c.hostAfterFrame);
 }
+
+INSTANTIATE_TEST_SUITE_P(DestroyModes, StandaloneRoutineHelperDestroyModeTest,
+                         ::testing::Values(DestroyCase{"NONE", Mode::NONE, true},
+                                           DestroyCase{"DELAYED", Mode::DELAYED, false},
+                                           DestroyCase{"IMMIDIATE", Mode::IMMIDIATE, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StandaloneRoutineHelperTest, AnErrorStillDestroysTheHostAndIsReported) {
     // The first part ends at the yield, so the throw happens inside the single step below, and the
